The send log tests use one run only, 1 to 15 January 2024 with layout 01, for their claims. The listing check says that another layout or period has nothing in it, yet it asks only for layout 03 and does not look at whether that call succeeded. Please have the tests cover a second layout and a second period. Before any claim there, both list as empty through a successful call. A client already sent in the first run can still be claimed in each of them, and the first run's listing stays as it was. Otherwise a mix-up could silently leave statements unsent.

The claim helper builds its ReservaEnvio arguments from fixed values: branch 0001, kStart, kEnd and layout 01. A test can vary the client, workstation, flag and fingerprint, but not the run. Claims made through this helper therefore land in the same period and layout, and the comment above kStart says exactly that. The tests can show that a sent statement is held back, but not that the holding back stops at the edge of the run.

That boundary matters in use. If the server ignored the layout or the period when it looks for an existing claim, a client sent for the first half of January would be reported as already sent for the second half, and that statement would never go out. The opposite mistake, one run's claim overwriting another's row, would lose the record of a sent statement. Claims that share one run cannot reveal either mistake.

The listing test comes closest, and it has two gaps. Its comment speaks of another layout or period, but the only call uses kStart and kEnd with layout 03, so the period is not varied. It also compares the row count with 0 without checking other.ok. A failed ServerResult carries null data by default, which probably reads as a packet with no rows, so a refused SituacaoEnvios would pass as an empty run. Checking ok first, as the main listing call just above already does, separates the two outcomes.

I group start, end and layout in a small Run struct and give the static claim helper a trailing run parameter that defaults to kRun. Existing claims then keep sending the same arguments: kRun holds the day numbers 45292 and 45306 and the text 01, the values sent today. Three loose parameters would also work, but two adjacent doubles are easy to swap, and the listing needs the same three values. A short list helper takes a Run too, so a claim and the listing that checks it cannot drift apart. The shorter claim overload stays as it is, because a test that wants another run can name the connection explicitly, as the C1 f2 claim already does.

The two other runs each differ from kRun in one respect. kOtherLayout keeps the period and uses layout 03, while kOtherPeriod keeps layout 01 and covers 16 to 31 January, day numbers 45307 to 45322. With one difference at a time, a failure points at the part of the key that was ignored. The second period does not overlap the first, so the test makes no claim about how overlapping periods behave.

The new case belongs right after the listing test, because that test first needs both runs to be empty. For C1 with fingerprint f1, the listing test already expects S from WS-1 in kRun. With today's helper, a plain claim of that statement can only address kRun, where I expect the answer S, already sent. With kOtherLayout or kOtherPeriod as the run, WS-4 must get R, and the listing of that run must hold a single row with situation E and workstation WS-4. I leave these claims open on purpose: the listing test already establishes that an open claim shows as E, so the expectation rests on behaviour that is pinned down elsewhere.

Afterwards the case reads kRun again and expects the same 23 rows, with the first one still S from WS-1. This catches a server that answers R correctly but writes over the first run's row, or lists rows from several runs together. The count relies on the rows left by the preceding tests, just as the listing test's own count does, so the new case needs them to have run first.

The migration test that follows works on a separate version 2 database, so the two extra open claims should not reach it. The comment about every statement belonging to one run would become false, so it now describes kRun as the default run. Both backends should give the same answers, since the run is part of the arguments and nothing in the new case depends on the database.

@@ -34,11 +34,20 @@
 // for both values, and main runs one test object per value.
 enum class Backend { SQLite, PostgreSQL };
 
-// Every statement of these tests is of branch 0001, 1 to 15 January 2024, layout 01.
-const double kStart = toDayNumber(QDate(2024, 1, 1));
-// kStart and kEnd are day numbers from toDayNumber; with branch "0001" and layout "01" they form
-// the run key sent in every claim and listing call.
-const double kEnd = toDayNumber(QDate(2024, 1, 15));
+// The period, as day numbers from toDayNumber, and the layout of a run; with branch "0001" they
+// form the run key sent in every claim and listing call.
+struct Run
+{
+    double start;
+    double end;
+    QString layout;
+};
+
+// Statements are of this run, 1 to 15 January 2024 in layout 01, unless a test names another.
+const Run kRun{toDayNumber(QDate(2024, 1, 1)), toDayNumber(QDate(2024, 1, 15)), u"01"_s};
+// Each differs from kRun in one part of the key only.
+const Run kOtherLayout{kRun.start, kRun.end, u"03"_s};
+const Run kOtherPeriod{toDayNumber(QDate(2024, 1, 16)), toDayNumber(QDate(2024, 1, 31)), u"01"_s};
 
 // A data packet read by field name.
 struct Packet
@@ -121,14 +130,20 @@
     }
 
     static ServerResult claim(TNetConnection &net, const QString &client, const QString &station,
-                              const QString &again = {}, const QString &fingerprint = u"f1"_s)
-    {
-        return net.call(u"ReservaEnvio"_s, {u"0001"_s, kStart, kEnd, u"01"_s, client, fingerprint,
+                              const QString &again = {}, const QString &fingerprint = u"f1"_s,
+                              const Run &run = kRun)
+    {
+        return net.call(u"ReservaEnvio"_s, {u"0001"_s, run.start, run.end, run.layout, client, fingerprint,
                                             u"contas@%1.example"_s.arg(client), station, again});
     }
     ServerResult claim(const QString &client, const QString &station, const QString &again = {})
     {
         return claim(*m_net, client, station, again);
+    }
+    // The statements of one run, as the server lists them.
+    ServerResult list(const Run &run)
+    {
+        return m_net->call(u"SituacaoEnvios"_s, {u"0001"_s, run.start, run.end, run.layout});
     }
     // The token is the CDRESERVA of a claim; the outcome is "S" or "F", and the reply is stored as
     // DSRESPOSTA.
@@ -345,7 +360,7 @@
         const Packet changed = Packet::from(claim(*m_net, u"C1"_s, u"WS-3"_s, {}, u"f2"_s).data);
         QCOMPARE(changed.text(0, u"IDRESULTADO"_s), u"R"_s);
 
-        const ServerResult r = m_net->call(u"SituacaoEnvios"_s, {u"0001"_s, kStart, kEnd, u"01"_s});
+        const ServerResult r = list(kRun);
         QVERIFY2(r.ok, qPrintable(r.error));
         const Packet p = Packet::from(r.data);
         QCOMPARE(p.names, (QStringList{u"CDCLIENTE"_s, u"DSIMPRESSAO"_s, u"IDSITUACAO"_s, u"NMESTACAO"_s,
@@ -363,8 +378,31 @@
         QCOMPARE(p.text(22, u"CDCLIENTE"_s), u"P19"_s);
 
         // Another layout or period is another run: nothing there.
-        const ServerResult other = m_net->call(u"SituacaoEnvios"_s, {u"0001"_s, kStart, kEnd, u"03"_s});
-        QCOMPARE(Packet::from(other.data).rows.size(), 0);
+        for (const Run &run : {kOtherLayout, kOtherPeriod}) {
+            const ServerResult other = list(run);
+            QVERIFY2(other.ok, qPrintable(other.error));
+            QCOMPARE(Packet::from(other.data).rows.size(), 0);
+        }
+    }
+
+    // C1 f1 is already sent in kRun; in another layout or period it is still free to claim.
+    void otherRunsClaimTheSameClientApart()
+    {
+        for (const Run &run : {kOtherLayout, kOtherPeriod}) {
+            const ServerResult r = claim(*m_net, u"C1"_s, u"WS-4"_s, {}, u"f1"_s, run);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(Packet::from(r.data).text(0, u"IDRESULTADO"_s), u"R"_s);
+            // The claim stays open and is the only statement of its run.
+            const Packet listed = Packet::from(list(run).data);
+            QCOMPARE(listed.rows.size(), 1);
+            QCOMPARE(listed.text(0, u"IDSITUACAO"_s), u"E"_s);
+            QCOMPARE(listed.text(0, u"NMESTACAO"_s), u"WS-4"_s);
+        }
+        // The first run is as the listing test found it.
+        const Packet first = Packet::from(list(kRun).data);
+        QCOMPARE(first.rows.size(), 23);
+        QCOMPARE(first.text(0, u"IDSITUACAO"_s), u"S"_s);
+        QCOMPARE(first.text(0, u"NMESTACAO"_s), u"WS-1"_s);
     }
 
     // Builds a separate database only up to schema version 2 with migrate, seeds rows, then lets
